The window presenter picks how frames reach the display by itself, and a user cannot influence the choice. Where shared memory misbehaves, nobody can switch to another way, and the fallbacks are hard to exercise on a machine where shared memory works. Let the environment variable (or SDL hint) `KELPO_PRESENT` ask for `surface`, `renderer` or `auto`, in KELPO's own window and in a screen saver's. A requested way that cannot be had should give way to the usual choice. An unknown value, or a renderer that cannot be made, should produce a warning. Unset, empty or `auto` keeps today's behaviour.

The presenter has several ways to get a picture onto the display, and it decides between them alone. In `ChooseWayToPresent` an X11 window returns true at once, because the decision falls at the first present. Any other window first tries `wayland_canvas_.Make`. In `Prepare`, an X11 window tries `shm_canvas_.Make` and uses the shared memory whenever that succeeds. None of these lines consults anything a user could set.

That is fine while the preferred way works. The weakness is that success is judged by whether the canvas could be made, not by whether the picture looks right. If `shm_canvas_.Make` returns true and the server then shows torn or stale rectangles, the presenter has no reason to move on, and the user has no means to tell it to. The same property makes the fallbacks hard to reach in a test, since a machine that can share memory always does.

I want one setting, `KELPO_PRESENT`, with three values. `surface` asks for SDL's window surface, `renderer` asks for an SDL renderer, and `auto` is today's order under a name. I leave out a value for shared memory, because `auto` already tries it first and a fourth name would mean the same thing.

I read the setting with `SDL_GetHint`. SDL looks up an environment variable of the hint's own name, so a user can set it in the shell and a test can set it with `SDL_SetHint` without touching the process environment. An argument to `Open` or `Adopt` would be the other obvious route. It would change the class's interface and require every caller to pass something along, which is too much for a setting that most users never need.

The renderer needs the most care over timing. SDL may recreate the native window when it builds a renderer, for example to give the window OpenGL support. If that happened after `NameWindowForDesktop`, the properties set there could be lost, and the X window id that `Open` stores afterwards could be stale. I therefore create a requested renderer straight after the null check on `window_`, before the window is named. `Adopt` does the same before `WatchAdoptedWindow`, so the watch is placed on the window in its final state.

Once `renderer_` is set, `ChooseWayToPresent` has nothing left to decide and can return true before it looks at the X display or tries the Wayland canvas. `Prepare` probably hands over to `PrepareRenderer` whenever a renderer exists, since the class already has a complete renderer path for windows that have no surface. No new painting code should be needed for this value.

The surface request is handled in two places, because the decision itself is made in two places. Outside X11, `ChooseWayToPresent` asks for the surface before it makes the Wayland canvas, so `wayland_` stays false when the surface is available. On X11 the check belongs in `Prepare`, directly before the shared memory would be made. Both places use the same condition: the surface was requested, and `SDL_GetWindowSurface` returns one.

A request should be a preference and not a demand. If `SDL_GetWindowSurface` returns null, the condition is false and the code continues with `wayland_canvas_.Make` or `shm_canvas_.Make` exactly as it does without a request. SDL gives a Wayland window no framebuffer, so `surface` there ends up at the shared canvas as it does today. That is better than a program that refuses to open because of a diagnostic setting. Likewise, a renderer that cannot be created leaves `renderer_` null and the usual choice follows.

Silence would be misleading when someone is diagnosing a display problem. A user who types `Surface` with a capital letter would otherwise conclude that the surface shows the same fault as shared memory. An unrecognised value therefore produces an `SDL_LogWarn` that quotes it, and a failed renderer produces one with the text of `SDL_GetError`. Both come from the step that runs when a window is opened or adopted, so a resize does not repeat them. A requested surface that does not exist gives no warning, because it is only discovered during the choice itself, and on X11 that point is reached again whenever the layout is redone.

Take an X11 session where the server can share memory, with `KELPO_PRESENT=surface`. Under the present lines the value is never read: `shm_canvas_.Make` returns true, `canvas_` becomes null, and the shifts come from `shm_canvas_`. Under the new lines the surface check succeeds first, `shm_canvas_.Free()` runs, the `else if` branch is skipped, and control leaves the block for the surface path that already serves servers without shared memory.

With `KELPO_PRESENT=renderer` on the same session, the present lines again end in shared memory. Under the new lines `Open` receives a non-null `renderer_` before the window is named, and `ChooseWayToPresent` returns true on its first test. With the variable unset, the reader returns the usual way, no renderer is made, the surface check is false without calling SDL for a surface, and the calls to `Make` happen as they do now.

The call to `shm_canvas_.Free()` covers a change of the hint while the window is open. On X11 `Prepare` reads the setting each time it runs without a renderer, so a program could set the hint to `surface` after shared memory is already in use. `shm_canvas_.Ready()` would then remain true, and `Paint` would probably keep staging into memory laid out for the earlier window. Freeing a canvas that was never made should be harmless, because the destructor of `XShmCanvas` calls `Free` unconditionally. On Wayland the way is settled when the window opens, so a later change of the hint has no effect there until the window is opened again.

Two comments need to follow the behaviour. The one in `ChooseWayToPresent` describes the X11 order as shared memory and then the surface, which is no longer the full order when the surface is requested. The one in `Adopt` says the screen saver's window gets the shared memory, which now holds only when no other way is requested. The names of the values belong next to the code that parses them, so that the list and its meaning stay together.

A test should open the presenter under each value and present a small picture, then check that the window's pixels match those from the default way. It should also pin down that an unknown value and an empty one still open the window, and that only the unknown one is logged. For an X11 window, a case that sets the hint to `surface` after the first present, calls `Invalidate` and paints again would guard the release of the shared memory. How a renderer behaves on an adopted window depends on SDL and its drivers, so that combination still has to be checked on a real screen saver window.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "backends/window/adopted_window.h"
 #include "backends/window/desktop_fullscreen.h"
@@ -13,6 +14,65 @@
 namespace kelpo {
 
 namespace {
+
+// The ways to present that a user can ask for.
+enum class PresentWay {
+  // Memory shared with the display server where it can be had, else what
+  // else works.
+  kUsual,
+  // SDL's window surface, even where memory can be shared.
+  kSurface,
+  // An SDL renderer, even where the other ways work.
+  kRenderer,
+};
+
+struct NamedWay {
+  std::string_view name;
+  PresentWay way;
+};
+
+// The environment variable (or SDL hint) that asks for a way to present, and
+// what it can say. It is a wish: where the way asked for cannot be had, the
+// usual choice is made.
+constexpr char kPresentHint[] = "KELPO_PRESENT";
+constexpr NamedWay kNamedWays[] = {
+    {"auto", PresentWay::kUsual},
+    {"surface", PresentWay::kSurface},
+    {"renderer", PresentWay::kRenderer},
+};
+
+// The way asked for, the usual one when nothing is; none when the variable
+// says something unknown.
+std::optional<PresentWay> ReadAskedWay() {
+  const char* value = SDL_GetHint(kPresentHint);
+  if (value == nullptr || *value == '\0') return PresentWay::kUsual;
+  for (const NamedWay& named : kNamedWays) {
+    if (named.name == value) return named.way;
+  }
+  return std::nullopt;
+}
+
+// Whether the window surface is asked for and the window has one.
+bool AskedSurfaceWorks(SDL_Window* window) {
+  return ReadAskedWay() == PresentWay::kSurface && SDL_GetWindowSurface(window) != nullptr;
+}
+
+// A renderer for the window where one is asked for and can be made, else
+// nullptr. Called once for a window, so it also warns of an unknown way.
+SDL_Renderer* MakeAskedRenderer(SDL_Window* window) {
+  const std::optional<PresentWay> asked = ReadAskedWay();
+  if (!asked.has_value()) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s: unknown way to present \"%s\", choosing as usual",
+                kPresentHint, SDL_GetHint(kPresentHint));
+  }
+  if (asked != PresentWay::kRenderer) return nullptr;
+  SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, 0);
+  if (renderer == nullptr) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s: no renderer (%s), choosing as usual", kPresentHint,
+                SDL_GetError());
+  }
+  return renderer;
+}
 
 // Whether the screen pixels of area (inside the screen) are all black.
 bool AllBlack(const uint32_t* screen_rgb, PixelSize screen, const PixelRect& area) {
@@ -36,6 +96,9 @@
                              size.height, SDL_WINDOW_RESIZABLE);
   invalid_ = true;
   if (window_ == nullptr) return false;
+  // Before the window is named and its X window looked up: SDL may make the
+  // window anew to suit the renderer.
+  renderer_ = MakeAskedRenderer(window_);
   NameWindowForDesktop(window_);
   // The X server blacks the window itself when it is cleared: a picture
   // shown anew then goes out only where it is not black.
@@ -53,9 +116,14 @@
 }
 
 bool WindowPresenter::ChooseWayToPresent() {
-  // On X11 the way is taken at the first present (memory shared with the
-  // server where it can be, else SDL's window surface).
+  // The renderer asked for is there already.
+  if (renderer_ != nullptr) return true;
+  // On X11 the way is taken at the first present (SDL's window surface
+  // where it is asked for, else memory shared with the server where it can
+  // be, else the window surface all the same).
   if (x_display_ != nullptr) return true;
+  // Elsewhere too the surface asked for goes before the shared canvas.
+  if (AskedSurfaceWorks(window_)) return true;
   PixelSize size;
   SDL_GetWindowSize(window_, &size.width, &size.height);
   wayland_ = wayland_canvas_.Make(window_, size) != nullptr;
@@ -69,9 +137,11 @@
   window_ = SDL_CreateWindowFrom(reinterpret_cast<const void*>(window_id));
   invalid_ = true;
   if (window_ == nullptr) return false;
+  // As in Open: before anything is set on the window.
+  renderer_ = MakeAskedRenderer(window_);
   WatchAdoptedWindow(window_);
   // On X11 the screen saver's window too gets the memory shared with the
-  // server.
+  // server, unless another way is asked for.
   if (const std::optional<X11Window> x11 = X11WindowOf(window_)) {
     x_display_ = x11->display;
     x_window_ = x11->window;
@@ -195,7 +265,11 @@
       SDL_Surface* canvas = wayland_canvas_.Make(window_, size);
       return canvas != nullptr && PaintInto(canvas, screen, size);
     }
-    if (shm_canvas_.Make(window_, size)) {
+    // The surface asked for is taken below. Memory shared before it was
+    // asked for is let go, or it would still be painted into.
+    if (AskedSurfaceWorks(window_)) {
+      shm_canvas_.Free();
+    } else if (shm_canvas_.Make(window_, size)) {
       canvas_ = nullptr;
       shifts_ = shm_canvas_.Shifts();
       scaler_.Layout(screen, FitPicture(size));
